A scroll bar does not tell its owner properly about two things the user can do with it. Turning the wheel over the bar reaches OnScroll as a thumb drag that never ends: scTrack arrives, but no scEndScroll follows, so a handler that waits for the end of the scroll never acts. A right click opens Qt's own menu, which can move the bar without OnScroll hearing of it. A turn of the wheel should be reported as a finished move, and the bar should show its control's context menu or none, as the edits already do.

OnScroll is fed from the actionTriggered handler in CreerWidget, which translates each Qt slider action into a TScrollCode and posts it to ActionDepuisWidget. That method calls Scroll with the code and then, unless the code is scTrack, calls it again with scEndScroll. The exception for scTrack is right for a drag, because many scTrack codes arrive while the thumb moves, and sliderReleased later posts scPosition, which closes the action.

The wheel does not fit that pattern. Qt reports a turn of the wheel over a QScrollBar as SliderMove, the same action as a dragged thumb. The switch maps every SliderMove to scTrack, but nobody is holding the thumb, so sliderReleased never fires and nothing closes the action. StdCtrls.h says that scEndScroll closes each action, and a handler that does its expensive work there misses every wheel scroll.

Take a bar whose thumb goes from 20 to 23 on one notch. Under the present lines OnScroll receives scTrack with 23 and nothing more. Under the new lines it receives scPosition with 23 and then scEndScroll with 23, provided the handler leaves the position alone. If the handler changes the position during the first call, SetParams applies the new value before scEndScroll as it does for the other codes, because ActionDepuisWidget keeps its logic.

The context menu is the second way around OnScroll. CreerWidget makes a plain QScrollBar, and that class answers a context menu event with a menu of its own under most styles. Its "scroll here" entry sets the value directly, without triggering a slider action. The valueChanged connection would still update the position, but the actionTriggered handler is not called, so OnScroll stays silent. The edit widgets already refuse Qt's menu and ask the control for its own, and a scroll bar should behave the same way.

Both problems need something a plain QScrollBar cannot give from outside: knowing that a wheel event is being handled, and replacing the context menu. A small subclass, TWidgetDefilement, covers the two. Its wheelEvent sets a flag around Qt's own handling, and its contextMenuEvent goes to the control. Qt still decides how far a notch moves the bar, so the distance does not change.

For the code itself I considered testing just isSliderDown in the SliderMove case and treating every move without a held thumb as finished. That is shorter, but it would also reclassify a SliderMove triggered by the program through triggerAction, which is reported as scTrack today. Tying the choice to the wheel event narrows the change to the case that is wrong. I also considered scLineUp and scLineDown, but one notch may cover several small steps, and those codes would suggest a single press on an arrow. scPosition says that the thumb ended up somewhere, which is what happened.

isSliderDown still has a part to play, because the user can turn the wheel while holding the thumb. In that case the drag is not over, and a scEndScroll in the middle of it would be wrong. DeplaceParMolette therefore answers true only when the thumb is not held, so a wheel turn during a drag stays scTrack and the release closes the action as usual. The same test helps if an OnChange handler opens a nested loop while the flag is set: a drag begun there is still reported as a drag.

The wheel handling can also destroy the widget. Qt applies the new value inside wheelEvent, which runs valueChanged and through it possibly an OnChange handler that frees the bar. Clearing the flag afterwards would then write into freed memory, so I keep a QPointer to the widget and test it first. The posted call needs nothing new, since it captures the handle and looks the control up again when it runs.

For the menu, the code in the edit's contextMenuEvent is exactly what the scroll bar needs: pass -1, -1 when the menu was asked for from the keyboard, otherwise the pointer position, call MenuContextuelWidget under ExecuterSousDistribution, and accept the event according to the answer. I move it into DemanderMenuAuControle, which takes a TWinControl pointer, and both widgets call it. StdCtrls.h does not declare MenuContextuelWidget on TCustomEdit, so it comes from the base classes that TScrollBar shares. For the edits the result is the same as before, including an unaccepted event when the control is gone.

A caller will notice two things. A handler that reacted to scTrack on the wheel now sees scPosition and scEndScroll instead, so one that looks only at scTrack for wheel turns would have to handle scPosition too. The Qt menu also no longer appears on a right click; OnContextPopup is probably where a form supplies its own, as it is for any control. Code that drives a bar from the program is unaffected: a list sets its horizontal bar through SetParams, and no user action is involved there.

A touchpad can send many small wheel events, and each one that makes Qt trigger a move gives its own scPosition and scEndScroll pair. I accept that, because each is complete in itself, and grouping them would need a timer or the scroll phases, which not every device reports.

Tests should send a QWheelEvent to the bar's widget, let the posted calls run, and check that OnScroll received scPosition and then scEndScroll with the position the bar reached. A second case should hold the slider down, turn the wheel, and expect scTrack without an end until the release. A third should send a context menu event and check that the control is asked, with -1, -1 when the reason is the keyboard. The edits' existing menu behaviour deserves the same check, since it now goes through the shared function.

@@ -192,6 +192,19 @@
 // here lasts until the end of the full expression, which is enough for a direct call argument.
 std::u16string_view VueUtf16(const QString& Texte) {
   return {reinterpret_cast<const char16_t*>(Texte.utf16()), static_cast<size_t>(Texte.size())};
+}
+
+// The context menu asked for on a control's widget: the control's own, or none, never Qt's. Without a
+// control, or when it shows no menu, the event is left unaccepted.
+void DemanderMenuAuControle(TWinControl* Controle, QContextMenuEvent& E) {
+  bool Traite = false;
+  // A menu asked for from the keyboard has no mouse position: -1, -1 is passed instead.
+  const bool Clavier = E.reason() == QContextMenuEvent::Keyboard;
+  if (Controle)
+    ExecuterSousDistribution(Controle, [&] {
+      Traite = Controle->MenuContextuelWidget(Clavier ? -1 : E.pos().x(), Clavier ? -1 : E.pos().y());
+    });
+  E.setAccepted(Traite);
 }
 
 // The widget of an edit: Qt's editing widget, which hands keys, focus and the context menu to the
@@ -300,17 +313,7 @@
         C->EntreeParSouris(false);
       });
   }
-  void contextMenuEvent(QContextMenuEvent* E) override {
-    // The control's own menu, or none: never Qt's.
-    TCustomEdit* C = Edit();
-    bool Traite = false;
-    // A menu asked for from the keyboard has no mouse position: -1, -1 is passed instead.
-    const bool Clavier = E->reason() == QContextMenuEvent::Keyboard;
-    if (C)
-      ExecuterSousDistribution(
-          C, [&] { Traite = C->MenuContextuelWidget(Clavier ? -1 : E->pos().x(), Clavier ? -1 : E->pos().y()); });
-    E->setAccepted(Traite);
-  }
+  void contextMenuEvent(QContextMenuEvent* E) override { DemanderMenuAuControle(Edit(), *E); }
   // The frame, painted by the control over what Qt painted on Surface.
   void PeindreCadre(QWidget* Surface) {
     if (TCustomEdit* C = Edit()) {
@@ -846,6 +849,38 @@
   SetTabStop(false);
 }
 
+namespace {
+
+// The widget of a scroll bar: Qt's, which also tells a turn of the wheel from a drag of the thumb, and
+// leaves the context menu to the control. Qt's own menu is never shown: its "scroll here" moves the
+// bar without triggering an action, so OnScroll would not hear of it.
+class TWidgetDefilement final : public QScrollBar {
+ public:
+  TWidgetDefilement(Qt::Orientation Sens, TScrollBar* Controle) : QScrollBar(Sens), FHandle(Controle->Handle()) {}
+  // Whether the move under way comes from the wheel alone. A wheel turned while the thumb is held
+  // belongs to the drag, which the release of the thumb ends.
+  bool DeplaceParMolette() const { return FMolette && !isSliderDown(); }
+
+ protected:
+  void wheelEvent(QWheelEvent* E) override {
+    // Qt applies the new value during the call, and an OnChange handler may free the bar then.
+    const QPointer<QWidget> Garde(this);
+    FMolette = true;
+    QScrollBar::wheelEvent(E);
+    if (Garde) FMolette = false;
+  }
+  void contextMenuEvent(QContextMenuEvent* E) override {
+    // Found again by handle, as the edits' widgets do: null once the control is gone.
+    DemanderMenuAuControle(dynamic_cast<TScrollBar*>(FindControl(FHandle)), *E);
+  }
+
+ private:
+  uintptr_t FHandle;
+  bool FMolette = false;
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* Owner) : TWinControl(Owner) {
   TScrollBar::SetBounds(0, 0, 121, 16);
   SetTabStop(true);
@@ -899,14 +934,15 @@
   Scroll(Code, P);
   if (P != FPosition) SetParams(P, FMin, FMax);
   // A drag sends many scTrack codes; the end of the scroll is told once, after the release has
-  // sent scPosition. The other codes are followed by scEndScroll at once.
+  // sent scPosition. The other codes are followed by scEndScroll at once, and so is a turn of the
+  // wheel, which comes as scPosition.
   if (Code == scTrack) return;
   P = FPosition;
   Scroll(scEndScroll, P);
 }
 
 QWidget* TScrollBar::CreerWidget() {
-  auto* B = new QScrollBar(FGenre == sbVertical ? Qt::Vertical : Qt::Horizontal);
+  auto* B = new TWidgetDefilement(FGenre == sbVertical ? Qt::Vertical : Qt::Horizontal, this);
   // Updates FPosition at once, whereas the actions below are posted; when ActionDepuisWidget runs,
   // the new position is already stored.
   QObject::connect(B, &QScrollBar::valueChanged, B, [this](int Valeur) {
@@ -936,7 +972,9 @@
         Code = scBottom;
         break;
       case QAbstractSlider::SliderMove:
-        Code = scTrack;
+        // Qt tells a turn of the wheel as a move of the thumb too, but no release follows it: it is
+        // a finished move.
+        Code = B->DeplaceParMolette() ? scPosition : scTrack;
         break;
       default:
         return;
